The record helper tests do not pin down what counts as an absent value. `isAbsent()` has no test of its own, and the `setValue()` cases never pass a JSON null as the value, although it should remove an entry just as an invalid variant does. It is also untested that present values which merely look missing, such as empty text or the word null, are kept when written. Please cover these cases, including a JSON null replacing an existing value through `setValidObject()`. Otherwise records could silently lose or gain entries.

The record helpers share one idea of absence: an invalid `QVariant` and a variant holding a JSON null both mean that there is no value. The header declares `isAbsent()` for exactly that question, yet the tests never call it directly. They only see its effect through other helpers, and probably only where those helpers use it. The rule deserves a table of its own, because a mistake in it would probably surface in several helpers at once.

The clearest gap is in the `setValue()` rows. The two rows that pass a missing value, "absent value removes" and "remove missing", both use `QVariant()`. A variant made with `QVariant::fromValue(nullptr)` is a valid `QVariant`, so a helper that checked only `isValid()` would store it instead of removing the entry. With the key `k`, the correct result is a map that holds just the entry named null with the value 2. The present rows confirm that result for `QVariant()` but say nothing about the JSON null. The new row passes the JSON null and expects the same map, so the faulty helper would fail there. A second row uses the missing key `x`, where the start map must come back unchanged.

The opposite mistake matters as much. A helper could become too eager and treat empty text, the word null or a zero as missing. The header says that `setValue()` stores whatever is not absent, provided that the key is usable. For the key `k` and an empty string, the expected map therefore still has `k`, now with empty text, beside the entry named null. If the helper removed `k` instead, the maps would differ in size and the comparison would fail. Today the only row near these that stores a value is "replace", which uses 3, and such a plain number cannot expose this error. I add rows for empty text, the word null and zero.

For `setValidObject()`, the present check writes a JSON null under `n`, a key that the map does not have yet. That shows that an empty string is stored, but not that an old value is overwritten. I put 7 under `n` first and then write the JSON null again, so a helper that skipped the write would leave 7 behind and fail. I also store the word null as an object under a fresh key and expect it back unchanged, since text is a present value whatever it says. These steps come before the `before` copy is taken, so the later check that an absent key changes nothing still compares like with like.

The table for `isAbsent()` starts with the two absent forms and then lists present values: empty text, the word null, an empty map, an empty list, zero and false. The first four of these present values are ones that `isStringValid()` rejects. This makes the table state the difference between absent and unusable, which is easy to blur when someone simplifies the helpers. Zero and false guard against a check that goes by truth value.

One more row gets its JSON null from `QJsonValue::toVariant()` instead of building it by hand. The handwritten `nullptr` variant rests on an assumption about what Qt produces, and this row tests that assumption directly. It needs the `QJsonValue` header, which belongs to Qt Core, so the tests gain no new library.

I considered putting everything into one slot that runs each helper over the same list of values. The expected results differ too much for that: `setValue()` removes an entry where `setValidObject()` stores an empty string. Rows in the existing table and steps in the existing sequence keep each expectation beside its neighbours, and a failing row names its case. The new slot shares its name with the function, so the call inside needs the leading `::` to reach the global function.

I leave out a variant that holds an absent `QString`. The header counts a null `QString` as absent in general, but describes `isAbsent()` as true for an invalid variant and for a JSON null. The expected answer for that mixed case is therefore not clear enough to fix in a test. The cases I add follow from the documented behaviour, so they should pass without any change to the helpers.

@@ -8,6 +8,7 @@
 
 #include "util/RecordHelpers.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 #include <limits>
@@ -79,6 +80,30 @@
         QCOMPARE(result.isNull(), text.isNull());
     }
 
+    void isAbsent_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("invalid variant") << QVariant() << true;
+        QTest::newRow("json null") << QVariant::fromValue(nullptr) << true;
+        // Made by Qt's own conversion, to show that the row above stands for a real JSON null.
+        QTest::newRow("converted json null") << QJsonValue(QJsonValue::Null).toVariant() << true;
+        // Absent is narrower than unusable: isStringValid() rejects the next four values, but
+        // they are present all the same.
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
+        QTest::newRow("word null") << QVariant(QStringLiteral("null")) << false;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << false;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+    }
+    void isAbsent()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, absent);
+        QCOMPARE(::isAbsent(value), absent);
+    }
+
     void validStringValue()
     {
         const QString abc = QStringLiteral("abc");
@@ -135,6 +160,15 @@
 
         ::setValidObject(d, QVariant::fromValue(nullptr), QStringLiteral("n"));
         QCOMPARE(d.value(QStringLiteral("n")), QVariant(QStringLiteral("")));
+
+        // A JSON null also overwrites a value that is already there.
+        d.insert(QStringLiteral("n"), 7);
+        ::setValidObject(d, QVariant::fromValue(nullptr), QStringLiteral("n"));
+        QCOMPARE(d.value(QStringLiteral("n")), QVariant(QStringLiteral("")));
+
+        // The word null is present text, so as an object it is stored unchanged.
+        ::setValidObject(d, QVariant(QStringLiteral("null")), QStringLiteral("word"));
+        QCOMPARE(d.value(QStringLiteral("word")), QVariant(QStringLiteral("null")));
 
         const QVariantMap before = d;
         ::setValidObject(d, QVariant(5), QString());
@@ -164,6 +198,13 @@
         // An invalid value means removal here, where setValidObject() would store an empty string.
         QTest::newRow("absent value removes") << QStringLiteral("k") << QVariant() << QVariantMap{{QStringLiteral("null"), 2}};
         QTest::newRow("remove missing") << QStringLiteral("x") << QVariant() << start;
+        // A JSON null is a valid QVariant, but it removes the entry just the same.
+        QTest::newRow("json null removes") << QStringLiteral("k") << QVariant::fromValue(nullptr) << QVariantMap{{QStringLiteral("null"), 2}};
+        QTest::newRow("json null, missing key") << QStringLiteral("x") << QVariant::fromValue(nullptr) << start;
+        // Only the key has to be usable text. A present value is stored even if it looks missing.
+        QTest::newRow("empty text value") << QStringLiteral("k") << QVariant(QStringLiteral("")) << QVariantMap{{QStringLiteral("k"), QStringLiteral("")}, {QStringLiteral("null"), 2}};
+        QTest::newRow("word null value") << QStringLiteral("k") << QVariant(QStringLiteral("null")) << QVariantMap{{QStringLiteral("k"), QStringLiteral("null")}, {QStringLiteral("null"), 2}};
+        QTest::newRow("zero value") << QStringLiteral("k") << QVariant(0) << QVariantMap{{QStringLiteral("k"), 0}, {QStringLiteral("null"), 2}};
         QTest::newRow("replace") << QStringLiteral("k") << QVariant(3) << QVariantMap{{QStringLiteral("k"), 3}, {QStringLiteral("null"), 2}};
     }
     void setValue()
